The preloaded stand-in for a dead mount stalls the very first read of the log named by BANKSIFT_STALLED_LOG, so it can only imitate a mount that was dead before the scan began. Let a script set BANKSIFT_STALLED_AFTER to the number of reads of that log that should answer first, so that termination can be tried partway through a scan. Without a plain decimal number there, the first read must stall as it does today.

ReadUnlessStalled has a single condition: if IsStalledLog accepts the descriptor, it calls Stall, and otherwise it passes the call to next. No count or position is involved, so the first read of the log already hangs. A script can therefore only terminate a program that has received nothing from that file. A mount that dies after some of the log has arrived is a different situation, because the program then probably holds partial results, and the present condition cannot produce it.

I want the threshold to be a number of reads rather than a byte offset. ReadUnlessStalled takes everything after the descriptor as a generic pack, so an offset would have to be picked out of that pack by position, and a read that straddles the limit would need a rule of its own. A count only needs the decision that is already made here. The check for the log stays first in the condition, so that reads of other files do not use up the allowance.

The scan may well read from several threads, so the counter is a std::atomic and each read of the log takes its number with fetch_add. With BANKSIFT_STALLED_AFTER at 3, the first three reads get 0, 1 and 2, which are below 3, and go on to next. The fourth gets 3 and stalls. Under the present condition the first of those four reads stalls already. With the variable unset the allowance is 0, the first read gets 0, 0 is not below 0, and the stall comes exactly where it comes now. The count covers the whole process, whichever descriptor or thread reads the log, and the allowance is read from the environment once, at the first read of the log.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and would turn "-1" into a huge allowance that in practice never runs out. from_chars stops at the minus sign, so its end pointer differs from the end of the text and the result is 0. "3x" gives 0 for the same reason. An empty value or a number too large for unsigned long leaves the count at its initial 0, so those also stall the first read. A mistyped setting thus falls back to the present behaviour instead of quietly disabling the stall.

The opening comment has to describe the new variable, since that is where a script's author looks for the settings. Stalled looks at the folder are not counted and keep their behaviour. A test should pin down that with an allowance of 1 the ".reached" name appears only at the second read of the log, and that without the variable it appears at the first. Its log must be long enough to need more reads than the allowance, otherwise the scan finishes and that name never appears.

@@ -4,7 +4,12 @@
 // folder named by BANKSIFT_STALLED_FOLDER or at the folder itself; every other call passes through.
 // Reaching a stalled call creates the log's or the folder's name with ".reached" added first, so
 // that the script knows the program is waiting on it.
+// With BANKSIFT_STALLED_AFTER set to a plain decimal number, that many reads of the log answer
+// before the stall, as when the mount stops partway through the scan; otherwise the first read of
+// the log stalls already.
 #undef _FORTIFY_SOURCE // open and its kin are defined here, not wrapped by the headers
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -59,10 +64,30 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The call passed on to the next library's function, unless it reads the stalled log.
+// How many reads of the stalled log answer before the stall; none when the setting is missing or
+// is not a plain number that fits (from_chars then leaves the count at 0 or stops early).
+unsigned long ReadsAnsweredFirst() {
+    const char* setting = std::getenv("BANKSIFT_STALLED_AFTER");
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    unsigned long count = 0;
+    return std::from_chars(setting, end, count).ptr == end ? count : 0;
+}
+
+// Whether this read of the stalled log is still answered. Each call counts as one read, whichever
+// thread makes it.
+bool IsStillAnswered() {
+    static const unsigned long answeredFirst = ReadsAnsweredFirst();
+    static std::atomic<unsigned long> readsSoFar{0};
+    return readsSoFar.fetch_add(1) < answeredFirst;
+}
+
+// The call passed on to the next library's function, unless it reads the stalled log and the reads
+// answered first are used up.
 template <typename Function, typename... Arguments>
 auto ReadUnlessStalled(Function next, int descriptor, Arguments... arguments) {
-    if (IsStalledLog(descriptor))
+    if (IsStalledLog(descriptor) && !IsStillAnswered())
         Stall("BANKSIFT_STALLED_LOG");
     return next(descriptor, arguments...);
 }
